The render pipeline tests check host state only after calls from a tidy host: scissor test off, no sampler objects bound, default pixel packing. A real host may leave such state set. If a frame switched the host's scissor test off, or let it clip an offscreen field pass, these tests would still pass.

Please cover a host that leaves this state set, for creation (failed creation included), served frames at the render scales, refused and unservable frames, target rebuilds and release. What the host left set must survive the call and must not affect the fields. The picture must stay inside the host's scissor box.

The tests in this file judge host state through HostStateViolations, which compares the context with the contract's fixed values after a call. That is a good check for a host that keeps everything at those values, and the test host here is such a host. It never enables the scissor test, binds a sampler object or changes pixel packing before it calls the plugin.

This starting point hides a class of mistakes. Suppose a frame turns GL_SCISSOR_TEST off for its offscreen passes and forgets to turn it on again. With the present lines the test is off before the call and off after it, so HostStateViolations returns an empty string and the test passes. A real host that had the scissor test on would lose it. Starting from the contract's values, a missing restore looks the same as a correct one.

The opposite mistake is hidden too. If an offscreen pass forgot to turn the host's scissor test off, the fields would be clipped to a box meant for the host's own drawing. At 64x36 the fields are 480x270, so a small box would leave most of each field unwritten. Nothing in the present tests sets such a box, so none of them could notice.

The plugin is clearly meant to handle this. ScopedUnitTexture sets a host's sampler object aside and puts it back, ScopedTightPacking does the same for pack parameters, and ScopedScissorTest restores the earlier setting. The test support also has HostStateSnapshot, which returns this looser state as numbers to compare before and after a call. So the expectations I need follow from the program's stated behaviour, and I only have to create the situation.

I put the situation into one scoped class, HostLeftovers. It turns the scissor test on with a 24x16 box at (8, 4), sets a magenta clear colour, changes the pack row length, skips and byte swapping, and binds one sampler object on units 0 to 15. The sampler uses nearest filtering and repeat wrapping, the opposite of the linear, clamped textures that FFGLFBO makes, so a pass that read through it would sample differently. The unit count comes from FrameBindings::kRecordedUnits, which is the range that the frame's own record covers.

The leftovers must surround only the plugin call. HostFrame::Begin clears the output, and a scissor box would clip that clear. HostFrame::Output reads pixels back, and the pack settings could corrupt that. FrameWithLeftovers therefore calls Begin first, sets the leftovers, takes the snapshot, calls ProcessOpenGL, compares, and lets the destructor put the earlier values back before End. Tying the restore to scope also keeps a failed expectation from leaking state into the next test.

I considered making EffectInstance::Frame do this for all frames. That would take the tidy host out of the existing cases, and it would clip the pictures they compare. Where a test is about refusal, I run both kinds of host instead. Each refused input, each hostile viewport and each unbuildable field set goes through a loop over false and true, with the same expectations both times plus the snapshot comparison.

The loops need some care about order. In the refused-input test, Begin clears the output, so a second frame placed before the readback would erase any evidence that the first one drew. Each pass therefore reads the output after its own frame. The ExpectedGLMessages guard also stays inside the pass, because the check on a 3D texture or a cube map raises its error both times.

The field-set test counts framebuffer creations, so sharing one instance between both hosts would blur the count. I make a new Effect for each pass and reset the counter after its construction. The case with a failing driver still expects exactly one framebuffer over four frames. With leftovers, that single attempt happens in a frame that starts with the scissor test on, which is the partial-build path I most want to see keep the host's state.

In the render-scale test I must not disturb the compared pictures. I read the output after the same two frames as today and only then draw one more frame with leftovers. This covers full scale, both reduced scales and the fallback after a broken copy program, while the 0.01 and 0.005 limits still apply to the same frames as before.

The temporal tests give exact values. In the stabilisation test the warm-up counter is 1 after the restart frame, and one more frame with leftovers steps it to 0. In the aspect test, going back from 36x64 to 64x36 rebuilds the fields from 480x853 to 480x270 with leftovers set, and the mask's counter must again be 1 after that frame.

Restored state alone does not prove that the leftovers had no effect, so one new test compares results. It renders a 96x54 picture for each of the three scale options, once on a tidy host and once with leftovers. The box covers 384 of the 5184 output pixels. Outside it the second picture must be zero, because the draw into the host's framebuffer has to respect the host's scissor test. Inside it the two pictures must agree within a mean of 0.005.

The same test reads back the mask, the motion field and both physics targets and requires a mean difference below 0.001. Both runs set the same host times, and WaitForGpu after each frame lets a blob readback finish at the same point in both, so I expect practically equal fields. A small tolerance is still safer than demanding identical bits. I also assert that the tidy picture is not black inside or outside the box; otherwise the comparison could pass on empty output.

Creation and release are plugin calls as well, so I wrap both in the same comparison for a working instance, with one frame between them so that there are render targets to release. The failed creation gets the leftovers around its InitGL call and keeps its checks on the message and the live objects. Samplers are not among the objects CountLiveGLObjects counts, and the guard deletes its own sampler anyway. The comment at the top of the file should mention the careless host too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Render's rules on a real driver: failures (field sets the GL cannot hold among them), the
 // render-target cache shared between instances, the copy program's failure path, render scale,
-// the stabilisation switch, host state, and a release under another context.
+// the stabilisation switch, host state (on a tidy host and on one that leaves its own state
+// set), and a release under another context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,83 @@
 using Effect = kivtest::EffectInstance;
 
 class RenderPipeline : public kivtest::LiveEffectTest {};
+
+bool AllZero(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.f; });
+}
+
+// What a careless host may leave set when it calls the plugin: the scissor test on with a small
+// box, a clear colour, pack row length, skips and byte swapping, and a sampler object on units
+// 0-15 that filters and wraps unlike the plugin's textures. Puts the state before it back when
+// it goes, so that the test host's own clears and readbacks never meet any of it.
+class HostLeftovers {
+ public:
+  HostLeftovers() : scissorTest_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(kLeft, kBottom, kWidth, kHeight);
+    glClearColor(1.f, 0.f, 1.f, 1.f);
+    for (int i = 0; i < kPackCount; ++i) {
+      glGetIntegerv(kPackNames[i], &pack_[i]);
+      glPixelStorei(kPackNames[i], kPackValues[i]);
+    }
+    glGenSamplers(1, &sampler_);
+    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glSamplerParameteri(sampler_, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    for (GLuint unit = 0; unit < ffglex::FrameBindings::kRecordedUnits; ++unit) glBindSampler(unit, sampler_);
+  }
+  ~HostLeftovers() {
+    for (GLuint unit = 0; unit < ffglex::FrameBindings::kRecordedUnits; ++unit) glBindSampler(unit, 0);
+    glDeleteSamplers(1, &sampler_);
+    for (int i = 0; i < kPackCount; ++i) glPixelStorei(kPackNames[i], pack_[i]);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (scissorTest_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+  }
+  HostLeftovers(const HostLeftovers&) = delete;
+  HostLeftovers& operator=(const HostLeftovers&) = delete;
+
+  // Whether the scissor box lets a draw reach this pixel.
+  static bool Covers(int x, int y) {
+    return x >= kLeft && x < kLeft + kWidth && y >= kBottom && y < kBottom + kHeight;
+  }
+
+ private:
+  static constexpr int kLeft = 8, kBottom = 4, kWidth = 24, kHeight = 16;
+  static constexpr int kPackCount = 4;
+  static constexpr GLenum kPackNames[kPackCount] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                                                    GL_PACK_SWAP_BYTES};
+  static constexpr GLint kPackValues[kPackCount] = {7, 2, 3, 1};
+  bool scissorTest_;
+  GLint scissorBox_[4] = {};
+  GLfloat clearColour_[4] = {};
+  GLint pack_[kPackCount] = {};
+  GLuint sampler_ = 0;
+};
+
+// Makes one call into the plugin with the leftovers set: it must leave them, and the contract's
+// state, as it found them.
+void CallWithLeftovers(const std::function<void()>& call) {
+  const HostLeftovers leftovers;
+  const std::vector<GLint> before = kivtest::HostStateSnapshot();
+  call();
+  EXPECT_EQ(kivtest::HostStateSnapshot(), before) << "the call changed what the host left set";
+}
+
+// Effect::Frame on a careless host; the test host's own clear and flush run without the leftovers.
+FFResult FrameWithLeftovers(Effect& e, kivtest::HostFrame& host, ProcessOpenGLStruct* record = nullptr) {
+  FFResult result = FF_FAIL;
+  host.Begin();
+  CallWithLeftovers([&] { result = e.fx.ProcessOpenGL(record ? record : host.Record()); });
+  host.End();
+  return result;
+}
 
 // Texture names a host might hand over by mistake, none of them a live 2D texture.
 struct BadTextures {
@@ -104,16 +182,17 @@
                                                                     {"missing input", {1, missingList, 0}}};
   for (size_t i = 0; i < lists.size(); ++i) cases.push_back({inputs[i].what, {1, &lists[i], 0}});
   for (auto& [what, record] : cases) {
-    SCOPED_TRACE(what);
-    {
-      // The check binds the input to learn its target: a 3D texture or cube map raises an error
-      // there, which the check reads and clears.
-      kivtest::ExpectedGLMessages probe;
-      EXPECT_EQ(e.Frame(host, &record), FF_FAIL);
-    }
-    const std::vector<float> out = host.Output();
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.f; })) << "it drew";
-    EXPECT_EQ(kivtest::HostStateViolations(), "");
+    for (bool leftovers : {false, true}) {
+      SCOPED_TRACE(what + (leftovers ? ", careless host" : ", tidy host"));
+      {
+        // The check binds the input to learn its target: a 3D texture or cube map raises an error
+        // there, which the check reads and clears.
+        kivtest::ExpectedGLMessages probe;
+        EXPECT_EQ(leftovers ? FrameWithLeftovers(e, host, &record) : e.Frame(host, &record), FF_FAIL);
+      }
+      EXPECT_TRUE(AllZero(host.Output())) << "it drew";
+      EXPECT_EQ(kivtest::HostStateViolations(), "");
+    }
   }
   EXPECT_EQ(kiv::TestPeer::FieldSize(e.fx).width, 0);  // nothing was made either
   EXPECT_EQ(e.Frame(host), FF_SUCCESS);
@@ -175,14 +254,17 @@
   const FFGLViewportStruct hostile[] = {
       {0, 0, 0, 180}, {0, 0, 1, 70000}, {0, 0, 1, 1u << 25}, {0, 0, 1, 0xFFFFFFFFu}, {0, 0, 7, 1000000}};
   for (const FFGLViewportStruct& v : hostile) {
-    SCOPED_TRACE(testing::Message() << v.width << "x" << v.height);
-    e.fx.Resize(&v);
-    EXPECT_EQ(e.Frame(host), FF_FAIL);
-    EXPECT_EQ(kivtest::HostStateViolations(), "");
-    e.fx.Resize(&sane);
-    EXPECT_EQ(e.Frame(host), FF_SUCCESS);
-    EXPECT_EQ(kiv::TestPeer::FieldSize(e.fx), (kiv::Size{480, 270}));
-    EXPECT_EQ(kivtest::HostStateViolations(), "");
+    for (bool leftovers : {false, true}) {
+      SCOPED_TRACE(testing::Message() << v.width << "x" << v.height
+                                      << (leftovers ? ", careless host" : ", tidy host"));
+      e.fx.Resize(&v);
+      EXPECT_EQ(leftovers ? FrameWithLeftovers(e, host) : e.Frame(host), FF_FAIL);
+      EXPECT_EQ(kivtest::HostStateViolations(), "");
+      e.fx.Resize(&sane);
+      EXPECT_EQ(leftovers ? FrameWithLeftovers(e, host) : e.Frame(host), FF_SUCCESS);
+      EXPECT_EQ(kiv::TestPeer::FieldSize(e.fx), (kiv::Size{480, 270}));
+      EXPECT_EQ(kivtest::HostStateViolations(), "");
+    }
   }
 }
 
@@ -261,21 +343,25 @@
       {"a driver that cannot make the first target", {0, 0, 64, 36}, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Effect e(int(c.viewport.width), int(c.viewport.height));
-    ASSERT_TRUE(e.ok);
-    FramebufferCreations::made = 0;
-    FramebufferCreations::failing = c.driverFails;
-    for (int frame = 0; frame < 4; ++frame) {
-      EXPECT_EQ(e.Frame(host), FF_FAIL) << "frame " << frame;
-      EXPECT_EQ(kivtest::HostStateViolations(), "") << "frame " << frame;
-    }
-    EXPECT_EQ(FramebufferCreations::made, c.made);
-    FramebufferCreations::failing = false;
-    // Another servable field size: the failed one is not tried again.
-    const FFGLViewportStruct servable = c.driverFails ? FFGLViewportStruct{0, 0, 36, 64} : FFGLViewportStruct{0, 0, 64, 36};
-    e.fx.Resize(&servable);
-    EXPECT_EQ(e.Frame(host), FF_SUCCESS) << "a new field size is tried again";
+    for (bool leftovers : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (leftovers ? ", careless host" : ", tidy host"));
+      Effect e(int(c.viewport.width), int(c.viewport.height));
+      ASSERT_TRUE(e.ok);
+      const auto draw = [&] { return leftovers ? FrameWithLeftovers(e, host) : e.Frame(host); };
+      FramebufferCreations::made = 0;
+      FramebufferCreations::failing = c.driverFails;
+      for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(draw(), FF_FAIL) << "frame " << frame;
+        EXPECT_EQ(kivtest::HostStateViolations(), "") << "frame " << frame;
+      }
+      EXPECT_EQ(FramebufferCreations::made, c.made);
+      FramebufferCreations::failing = false;
+      // Another servable field size: the failed one is not tried again.
+      const FFGLViewportStruct servable =
+          c.driverFails ? FFGLViewportStruct{0, 0, 36, 64} : FFGLViewportStruct{0, 0, 64, 36};
+      e.fx.Resize(&servable);
+      EXPECT_EQ(draw(), FF_SUCCESS) << "a new field size is tried again";
+    }
   }
 }
 
@@ -350,9 +436,13 @@
     e.Set("Render_Scale", scale);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(e.Frame(host), FF_SUCCESS);
     EXPECT_EQ(kivtest::HostStateViolations(), "");
+    const std::vector<float> picture = host.Output();
+    // One more frame the same way on a careless host, after the picture to compare was read.
+    EXPECT_EQ(FrameWithLeftovers(e, host), FF_SUCCESS);
+    EXPECT_EQ(kivtest::HostStateViolations(), "");
     if (copyFailed) *copyFailed = kiv::TestPeer::CopyProgramFailed(e.fx);
     EXPECT_EQ(kiv::TestPeer::ScaledTarget(e.fx).Empty(), scale == 1 || breakCopy);
-    return host.Output();
+    return picture;
   };
   const std::vector<float> full = render(1, false, nullptr);
   for (float scale : {2.f, 3.f}) {
@@ -387,6 +477,9 @@
   ASSERT_EQ(e.Frame(host), FF_SUCCESS);
   EXPECT_TRUE(kiv::TestPeer::StabilisationActive(e.fx));
   EXPECT_EQ(kiv::TestPeer::Stabilised(e.fx).WarmUpCounter(), 1);  // restarted cold: one more cold frame
+  ASSERT_EQ(FrameWithLeftovers(e, host), FF_SUCCESS);
+  EXPECT_TRUE(kiv::TestPeer::StabilisationActive(e.fx));
+  EXPECT_EQ(kiv::TestPeer::Stabilised(e.fx).WarmUpCounter(), 0);  // a careless host's frame counts alike
   e.Set("Edge_Smooth", 0.001f);
   ASSERT_EQ(e.Frame(host), FF_SUCCESS);
   EXPECT_FALSE(kiv::TestPeer::StabilisationActive(e.fx));
@@ -406,6 +499,13 @@
   EXPECT_EQ(kiv::TestPeer::FieldSize(e.fx), (kiv::Size{480, 853}));
   EXPECT_EQ(kiv::TestPeer::Fields(e.fx).MaskField().WarmUpCounter(), 1);
   EXPECT_FLOAT_EQ(kiv::TestPeer::FrameDt(e.fx), 1.f / 60.f);
+  // And back, on a careless host: the rebuild happens with its leftovers set.
+  const FFGLViewportStruct wide{0, 0, 64, 36};
+  e.fx.Resize(&wide);
+  ASSERT_EQ(FrameWithLeftovers(e, host), FF_SUCCESS);
+  EXPECT_EQ(kiv::TestPeer::FieldSize(e.fx), (kiv::Size{480, 270}));
+  EXPECT_EQ(kiv::TestPeer::Fields(e.fx).MaskField().WarmUpCounter(), 1);
+  EXPECT_EQ(kivtest::HostStateViolations(), "");
 }
 
 // A host that releases an instance while another context is current (outside the interface's
@@ -454,6 +554,67 @@
   }
 }
 
+// The values of a `w` pixels wide RGBA picture inside the leftovers' scissor box, or outside it.
+std::vector<float> ValuesByBox(const std::vector<float>& rgba, int w, bool inside) {
+  std::vector<float> values;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const int pixel = int(i / 4);
+    if (HostLeftovers::Covers(pixel % w, pixel / w) == inside) values.push_back(rgba[i]);
+  }
+  return values;
+}
+
+// The host's scissor box is for the host's framebuffer: the picture stays inside it, and is the
+// tidy host's picture there. The offscreen fields see neither the box nor the samplers.
+TEST_F(RenderPipeline, LeftoversClipThePictureAndDoNotReachTheFields) {
+  const int w = 96, h = 54;
+  kivtest::HostFrame host(w, h, SmoothPicture(w, h), w, h);
+  struct Drawn {
+    std::vector<float> picture;
+    std::vector<std::vector<float>> fields;
+  };
+  const auto draw = [&](float scale, bool leftovers) {
+    Effect e(w, h);
+    EXPECT_TRUE(e.ok);
+    e.Set("Extra", 0);
+    e.Set("Threshold", 0.98f);
+    e.Set("Render_Scale", scale);
+    for (int i = 1; i <= 3; ++i) {
+      e.fx.SetTime(i / 30.0);
+      EXPECT_EQ(leftovers ? FrameWithLeftovers(e, host) : e.Frame(host), FF_SUCCESS);
+      host.WaitForGpu();  // a blob readback is done by the same frame on both hosts
+    }
+    Drawn drawn{host.Output(), {}};
+    const kiv::FieldTargets& f = kiv::TestPeer::Fields(e.fx);
+    for (const ffglex::FFGLFBO* fbo : {&f.MaskField().Current(), &f.MotionField().Current(),
+                                       &f.Physics().Current(0), &f.Physics().Current(1)})
+      drawn.fields.push_back(kivtest::ReadPixels(*fbo));
+    return drawn;
+  };
+  const char* const fieldNames[] = {"mask", "motion", "body", "spring"};
+  for (float scale : {1.f, 2.f, 3.f}) {
+    SCOPED_TRACE(testing::Message() << "scale option " << scale);
+    const Drawn tidy = draw(scale, false), careless = draw(scale, true);
+    const std::vector<float> expected = ValuesByBox(tidy.picture, w, true);
+    EXPECT_FALSE(AllZero(expected));
+    EXPECT_FALSE(AllZero(ValuesByBox(tidy.picture, w, false)));
+    EXPECT_TRUE(AllZero(ValuesByBox(careless.picture, w, false))) << "it drew outside the host's box";
+    EXPECT_LT(MeanDifference(ValuesByBox(careless.picture, w, true), expected), 0.005);
+    for (size_t i = 0; i < tidy.fields.size(); ++i)
+      EXPECT_LT(MeanDifference(careless.fields[i], tidy.fields[i]), 1e-3) << fieldNames[i];
+  }
+}
+
+TEST_F(RenderPipeline, CreationAndReleaseKeepWhatTheHostLeftSet) {
+  kivtest::HostFrame host(64, 36, SmoothPicture(64, 36), 64, 36);
+  std::unique_ptr<Effect> e;
+  CallWithLeftovers([&] { e = std::make_unique<Effect>(64, 36); });
+  ASSERT_TRUE(e->ok);
+  ASSERT_EQ(FrameWithLeftovers(*e, host), FF_SUCCESS);  // makes the targets the release deletes
+  CallWithLeftovers([&] { e.reset(); });
+  EXPECT_EQ(kivtest::HostStateViolations(), "");
+}
+
 // A main program that does not compile fails the creation and leaves nothing on the context.
 class BrokenEffect : public FXBase {
  public:
@@ -467,7 +628,7 @@
     const FFGLViewportStruct viewport{0, 0, 64, 36};
     kivtest::ExpectedGLMessages compileErrors;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(broken.InitGL(&viewport), FF_FAIL);
+    CallWithLeftovers([&] { EXPECT_EQ(broken.InitGL(&viewport), FF_FAIL); });
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(report.rfind("Fragment Shader error: ", 0), 0u);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1);
